The open tags tests apply a single list to a fresh store, so a regression that leaves tags open from an earlier list would go unnoticed. Cover re-reading a changed openTags.ini: tags dropped from the list become protected again, and newly listed vxo_tron becomes writable.

OpenTagsTest defines its named tags in SetUp and holds a TempImage, and each of its tests starts from a reset store. A test that applies one list there shows which tags the list opens. It cannot show that a tag opened by an earlier list is closed again. The contract of openTags is that, with the file, only the tags it lists stay writable over Modbus while the unit is locked. An implementation that merely unprotected the listed tags on a later call would break that contract without any single-list test noticing.

There is also a smaller gap around vxo_tron. The check just above the new test expects that name to be absent from the output, because its line is ignored. Nothing confirms that an ordinary vxo_tron line does open the tag, so the new test uses that name in its second list.

I want both lists applied to the same store in one test, because a second test would start from a reset store and lose the state that matters. Writing the file, capturing stdout and calling openTags happens twice, so I put it in a small fixture helper, applyFile, which returns the printed text. It passes true to openTags both times, since the file has just been written. The fixture's SetUp stays as it is.

With "vxo_mode\nvxo_lock\n", handles 560 and 561 are writable and 562 is protected. After "vxo_tron\n" replaces that content, 560 and 561 must be protected and 562 writable, while 563, which is in neither list, stays protected. If protection were not applied again, 560 would still be writable and the test would fail. The second output must also mention vxo_tron and contain no "not found" message, so a failed lookup shows up with the printed text. I leave out deleting the file between calls, because TempImage offers no function for it.

@@ -50,6 +50,13 @@
     const char* names[] = {"vxo_mode", "vxo_lock", "vxo_tron", "vxo_mode1kora"};
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(dbInitTag(560 + i, 0, 0, 0, 0, names[i], "", -1, 1, -1, 0, 0, kNoCan, &code));
   }
+  // Writes the open tags file, applies it and returns what openTags printed.
+  std::string applyFile(const std::string& contents) {
+    image_.writeFile("/var/lib/orvix/openTags.ini", contents);
+    testing::internal::CaptureStdout();
+    openTags(true);
+    return testing::internal::GetCapturedStdout();
+  }
   TempImage image_;
 };
 
@@ -84,6 +91,21 @@
   EXPECT_EQ(printed.find("vxo_tron"), std::string::npos) << printed;
 }
 
+// The file is applied twice to one store: the second list replaces the first, it does not add to it.
+TEST_F(OpenTagsTest, AChangedFileReplacesTheEarlierList) {
+  applyFile("vxo_mode\nvxo_lock\n");
+  EXPECT_FALSE(dbIsModbusProtected(560));
+  EXPECT_FALSE(dbIsModbusProtected(561));
+  EXPECT_TRUE(dbIsModbusProtected(562));
+  const std::string printed = applyFile("vxo_tron\n");
+  EXPECT_TRUE(dbIsModbusProtected(560));
+  EXPECT_TRUE(dbIsModbusProtected(561));
+  EXPECT_FALSE(dbIsModbusProtected(562));
+  EXPECT_TRUE(dbIsModbusProtected(563));  // in neither list
+  EXPECT_NE(printed.find("tagName vxo_tron"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("not found"), std::string::npos) << printed;
+}
+
 // A comment line and a line with leading spaces both yield the empty name. That name matches the
 // empty slot at the front of the sorted list, whose handle is -1, so each is reported as not found
 // and vxo_lock stays protected.
